A tab with an underline, overline or strike-out loses that line when a pair table is printed. This happens when the cell's paragraph is all in one such style, and also when the tab stands between undecorated text. Underlined tabs are a common way to leave a blank to fill in, so the blank vanishes on paper. The line along the tab should be printed.

A tab has a width but no glyphs, and two places treat a paragraph as fully described by its fonts, colours and glyphs. In `LayOutPairTableParagraph`, a paragraph in one style that passes `isPlainFont` is laid out in the style's font with `ranges` cleared. `isPlainFont` looks at the background, vertical alignment and foreground, so an underlined style passes. The glyphs keep their underline because the font carries it. For a tab, however, `QTextLine::draw` paints the decoration only when the layout has formats, and here it has none.

The second place is `prepareParagraph`, where a worker lays out lines to hand on as plain data. Its loop over `rangeStyles` refuses styles that are not plain, but an underlined style counts as plain. Underlines are meant to go back to the painting thread, and `addLine` probably notices them on the glyph runs it collects. A range holding only a tab gives no glyph run, so there is nothing to notice, and the paragraph is returned with `done` set and the line missing.

Take "A", a tab and "B", all in one underlined style. Today `onlyStyle` is 0 or more and `isPlainFont` is true, so the formats go and the tab between the letters is drawn bare. With the new condition the text contains a tab and the font is decorated, so the formats stay and the underline runs through. Now take "Name" in a plain style, an underlined tab, then "x" in the plain style. `onlyStyle` is -2, so the formats already stay, but the loop in `prepareParagraph` accepts both styles. Under the new check the underlined style makes it return `prepared` with `done` false, and the painting thread lays the paragraph out itself, with formats.

I could make `isPlainFont` refuse decorated fonts outright, which would cover both places at once. That would also take the format-free layout away from every underlined paragraph without a tab, where it already draws correctly. So I prefer a separate check on the font, combined with a search for a tab in the single-style case. I test the font from `PairTableStyles::font`, which is resolved against the default font, because that is the font the text is laid out in. In the worker I refuse any decorated range without searching for the tab: decorated glyphs belong to the painting thread anyway. The one extra cost is a decorated range holding only a line break, which now goes there too and should look the same.

The two conditions depend on each other. A cell holding nothing but an underlined tab keeps its range only because of the first, and that range is what lets the worker's loop see the style. Line breaking and heights should not move, since the format's font resolves to the same font. A test should prepare both examples and the lone tab and expect `done` to be false, expect `onlyStyle` to be -1 for the single-style ones, and check that an underlined paragraph without a tab still has its `onlyStyle` set. Rendering the layout and looking for ink under the tab would confirm the drawing itself.

@@ -22,6 +22,12 @@
     const QBrush foreground = format.foreground();
     return format.background().style() == Qt::NoBrush && format.verticalAlignment() == QTextCharFormat::AlignNormal &&
            (foreground.style() == Qt::NoBrush || foreground.style() == Qt::SolidPattern);
+}
+
+// A font that draws a line along its text, and so along a tab, which has no glyphs to show it.
+bool isDecorated(const QFont& font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
 }
 
 // The pen a format draws its text with: QTextLine::draw sets a hairline of the format's brush, or
@@ -92,7 +98,11 @@
     // A paragraph in one style is laid out in that style's font alone, without formats: the same
     // lines and glyphs (the format's font is resolved against the same default font), but Qt then
     // looks up no format for each piece it lays out and draws. Its colour is the painter's pen.
-    if (onlyStyle >= 0 && isPlainFont(textStyles.format(onlyStyle))) {
+    // Decorated text with a tab keeps its formats: QTextLine::draw draws the underline, overline or
+    // strike-out along a tab only in a layout that has formats.
+    const bool decoratedTab = onlyStyle >= 0 && text.contains(QLatin1Char('\t')) &&
+                              isDecorated(textStyles.font(onlyStyle));
+    if (onlyStyle >= 0 && !decoratedTab && isPlainFont(textStyles.format(onlyStyle))) {
         font = textStyles.font(onlyStyle);
         out.onlyStyle = onlyStyle;
         out.pen = penOf(textStyles.format(onlyStyle));
@@ -219,9 +229,12 @@
 {
     PreparedPairTableParagraph prepared;
     const PairTableParagraph paragraph = LayOutPairTableParagraph(block, styles, m_styles, width, first);
-    for (const int style : paragraph.rangeStyles)
-        if (!isPlainFont(m_styles.format(style)))
+    // Decorated ranges are refused here, not only by their glyph runs: a range that is just a tab
+    // has no glyph run, and its underline would be lost unnoticed.
+    for (const int style : paragraph.rangeStyles) {
+        if (!isPlainFont(m_styles.format(style)) || isDecorated(m_styles.font(style)))
             return prepared;
+    }
     const size_t lines = out.lines.size();
     const size_t pieces = out.pieces.size();
     const size_t glyphs = out.glyphs.size();
